Loading progress goes wrong when `begin_loading` is called while foreground jobs from an earlier call are still queued. The new total leaves those jobs out, but their weight still counts as loaded when a worker takes them. `progress()` can therefore pass 1, or report 1 at once while jobs are waiting. `LoadingInfo` has the same gap in its expected time and job count, and a key that is still queued gets a second job.

A new load should cover everything still queued, with one job per key and matching figures, so that loading screens show a truthful share.

`begin_loading` starts by setting `total_weight_` and `loaded_weight_` to 0, and then adds the weight of each job it makes to the total. That is right only if the foreground queue is empty at that moment. Nothing guarantees this, because the new jobs are spliced onto the end of `foreground_jobs_`, behind whatever an earlier call left there. The leftover jobs will still be loaded, yet the new total knows nothing of them.

The other half of the mismatch is in `take_job`. When a worker takes a foreground job, it adds that job's weight to `loaded_weight_`, whichever call queued the job. A leftover job therefore raises the loaded side without ever having been part of the total. `progress()` returns loaded over total with no upper limit, so the result can exceed 1.

Suppose the load-time table holds 30 for key a, 10 for b and 20 for c. The first call queues a and b, and a second call for a group with only c arrives before any job is taken. Today the second call leaves a total of 20. Taking a gives 30 / 20 = 1.5, taking b gives 2.0 and taking c gives 3.0. With the leftovers included, the total is 60, and the same three steps give 0.5, about 0.67 and 1.0.

The case where the second call adds no job is worse in a quieter way. If the resources of the second group are all stored already, the total stays 0, and `progress()` answers 1 for a total of 0. A and b are still queued, but the share already reads as complete. With the leftovers weighed, the total is 40 and the share starts at 0.

The loading screen also asks `is_loading_complete` before it finishes, so a wrong share does not by itself end the wait early. It does make the displayed progress meaningless, and that is reason enough to fix the number at its source.

`LoadingInfo` suffers from the same cause. `has_jobs` looks at the whole queue, while `expected_ms` and `job_count` describe only the jobs of the current call. With the second group already stored, the caller is told that there are jobs, that there are 0 of them and that they take 0 ms. I want all three fields to describe the same queue. In the first example with 4 workers, `expected_ms` goes from 20 / 4 = 5 to 60 / 4 = 15, and `job_count` goes from 1 to 3. When the queue is empty beforehand, the queue size equals the number of jobs just made, so ordinary callers get the same values as now.

Duplicate keys need care too. The set that removes duplicates is filled only from the awaited groups, and it is skipped entirely when there is a single group. If the second call asks for a and b again, both get a second job, although the first is still waiting. I fill `seen` from the queue before walking the groups, so a key that is already queued keeps its earlier place and gets no second job. The shortcut for a single group then applies only when `seen` is empty, which is still the common case and costs no hashing.

The views in `seen` point into descriptors that the queued jobs hold. The foreground jobs lock is held exclusively from before the set is filled until after the jobs are made, so no worker can take one of those jobs while the set is consulted. The later `hold.unlock()` comes after the last look-up, and destroying a set of views does not read the texts.

I considered clamping `progress()` to 1 instead. That would hide the excess but still show a full bar while jobs wait, and it would leave `LoadingInfo` wrong. Keeping the old total and loaded weight and adding to them is another option, but then a finished load would keep weighing on every later one unless something decided when to reset. Restarting the loaded weight at 0 and weighing what is queued now needs no such rule. A job that a worker has already taken is in neither figure afterwards, which is consistent.

Timing matters as well. The two resets happen before the lock is taken, so a worker can take a leftover job between the reset and the lock, and its weight lands in the new loaded sum. I build the total in a local variable and store both figures under the lock, once the new jobs are in the queue. `progress()` reads the two atomics separately, so it could also combine an old loaded weight with a new total. Taking the foreground jobs lock shared there makes the pair consistent, because both places that change the figures hold that lock exclusively. The wait can last as long as a `begin_loading` call, which seems acceptable for something polled by a screen.

Leftover jobs have to be weighed exactly as they will be when taken. `take_job` reads the job's kept table entry if the table has not been emptied since, and otherwise looks the key up again. I move that rule into one helper, `job_weight`, which both places call. When the kept entry no longer stands, the helper also stores the fresh entry in the job, so a stale iterator is not dereferenced and the second weighing needs no search. The rule that a time of 0 counts as 1 is spelled out in three places today, so it becomes `weight_of`.

I leave one thing as it is. If the load-time table is emptied and refilled after the total was computed, a job is still weighed by the new table when it is taken, just as today. That concerns changed times rather than forgotten jobs, and changing it would alter the results of a single ordinary load.

Nothing changes in when workers are woken. `post_jobs` still runs only when new jobs were made, and that is enough, since the call that queued the leftovers has already posted them.

A test can pin this down without workers by driving `do_job` by hand. It should queue two keys with `wait_group` and `begin_loading`, then call `begin_loading` again for a third key, and expect a `job_count` of 3 and a progress of exactly 1 after the third job. With no recorded times each job weighs 1, so the steps are 1/3, 2/3 and 1. A second case should wait for the same group twice and expect a `job_count` of 2. A third should make the second call with no new group and expect `has_jobs`, a `job_count` of 2 and a progress of 0.

@@ -59,6 +59,25 @@
 // manager's map holds it.
 bool counts_as_used(const std::shared_ptr<Resource>& resource) {
   return resource->is_in_use() || resource.use_count() > 1;
+}
+
+// A load time as its weight in the progress of a load: a time of 0 (none
+// known yet) counts 1, so that every job moves the progress.
+std::int64_t weight_of(std::int64_t ms) { return ms == 0 ? 1 : ms; }
+
+// The weight of a foreground job by the load-time table. The entry the job
+// keeps is read while it stands; once the table has been emptied since, the
+// key's entry is looked up again (made when absent) and kept by the job from
+// then on. Used both when a load is totalled and when its jobs are taken, so
+// that the two agree. Caller holds the foreground jobs lock exclusively.
+std::int64_t job_weight(LoadJob& job, std::map<std::string, std::int64_t>& times,
+                        std::uint64_t times_emptied) {
+  if (!job.has_load_time || job.times_emptied != times_emptied) {
+    job.load_time = times.try_emplace(job.desc->key, 0).first;
+    job.times_emptied = times_emptied;
+    job.has_load_time = true;
+  }
+  return weight_of(job.load_time->second);
 }
 
 // A detached entry for `Map`, made without touching the map itself. Made in
@@ -294,8 +313,7 @@
 }
 
 std::int64_t GroupResourceManager::weight_locked(const std::string& key) {
-  const std::int64_t ms = load_times_[key];
-  return ms == 0 ? 1 : ms;
+  return weight_of(load_times_[key]);
 }
 
 std::vector<bool> GroupResourceManager::present_keys(const std::vector<const ResourceDesc*>& descs,
@@ -322,21 +340,31 @@
 }
 
 void GroupResourceManager::begin_loading(LoadingInfo* info) {
-  total_weight_ = 0;
-  loaded_weight_ = 0;
   std::int32_t jobs = 0;
   locks::Exclusive hold(locks::foreground_jobs);
+  // The jobs an earlier call queued and no worker has taken yet belong to
+  // this load too: their weight is added to the loaded one when they are
+  // taken, so the total has to hold it. A job already taken is in neither.
+  std::int64_t total = 0;
+  // Views of the keys met so far; the queued jobs keep theirs alive while
+  // the lock is held.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(foreground_jobs_.size());
+  for (LoadJob& job : foreground_jobs_) {
+    total += job_weight(job, load_times_, load_times_emptied_);
+    seen.insert(job.desc->key);
+  }
   // The jobs share the groups' descriptors; a key of several groups counts
-  // for the first of them.
+  // for the first of them, and a key still queued keeps the job it has.
   std::vector<std::vector<SharedDesc>> copies;
   copies.reserve(awaited_groups_.size());
   for (const GroupPtr& awaited : awaited_groups_) copies.push_back(awaited->shared_descriptors());
   std::vector<const SharedDesc*> firsts;
-  if (copies.size() == 1) {
+  if (copies.size() == 1 && seen.empty()) {
+    // A group lists each key once: nothing to tell apart.
     firsts.reserve(copies[0].size());
     for (const SharedDesc& desc : copies[0]) firsts.push_back(&desc);
   } else {
-    std::unordered_set<std::string_view> seen;
     for (const std::vector<SharedDesc>& copy : copies)
       for (const SharedDesc& desc : copy)
         if (seen.insert(desc->key).second) firsts.push_back(&desc);
@@ -354,11 +382,15 @@
     const SharedDesc& desc = *firsts[index];
     auto time = load_times_.try_emplace(next_time, desc->key, 0);
     next_time = std::next(time);
-    total_weight_ += time->second == 0 ? 1 : time->second;
+    total += weight_of(time->second);
     made.push_back(LoadJob{desc, true, time, load_times_emptied_});
     ++jobs;
   }
   foreground_jobs_.splice(foreground_jobs_.end(), made);
+  // Set together while the lock keeps the workers from taking jobs: the
+  // total is the weight of the queue as it stands, none of it loaded yet.
+  total_weight_ = total;
+  loaded_weight_ = 0;
   if (jobs > 0) {
     // Room for what the jobs store, made now: a table that grows while the
     // workers store rehashes under the lock they all wait on.
@@ -375,23 +407,22 @@
   for (const GroupPtr& target : awaited) set_group_loaded(target->name(), 3);
   awaited_groups_.clear();
   if (info) {
-    if (!foreground_jobs_.empty()) {
-      info->has_jobs = true;
-      // Without workers the whole weight is the wait.
-      const std::uint64_t workers = worker_count_ > 0 ? static_cast<std::uint64_t>(worker_count_) : 1u;
-      info->expected_ms = static_cast<std::uint64_t>(total_weight_.load()) / workers;
-      info->job_count = jobs;
-    } else {
-      info->has_jobs = false;
-      info->expected_ms = 0;
-      info->job_count = 0;
-    }
+    // All three describe the whole queue, the jobs of earlier calls too: the
+    // caller waits for them as well. Without workers the whole weight is the
+    // wait.
+    const std::uint64_t workers = worker_count_ > 0 ? static_cast<std::uint64_t>(worker_count_) : 1u;
+    info->has_jobs = !foreground_jobs_.empty();
+    info->expected_ms = static_cast<std::uint64_t>(total) / workers;
+    info->job_count = static_cast<std::int32_t>(foreground_jobs_.size());
   }
   hold.unlock();
   if (jobs > 0) post_jobs();
 }
 
 float GroupResourceManager::progress() const {
+  // Both weights change under this lock; read without it, the loaded weight
+  // of one load could be set against the total of the next.
+  locks::Shared hold(locks::foreground_jobs);
   const std::uint64_t loaded = static_cast<std::uint64_t>(loaded_weight_.load());
   const float total = static_cast<float>(static_cast<std::uint64_t>(total_weight_.load()));
   if (total == 0.0f) return 1.0f;
@@ -756,13 +787,7 @@
         // Awaited from the moment the job leaves the list.
         state.awaited = true;
         taken.splice(taken.end(), foreground_jobs_, foreground_jobs_.begin());
-        const LoadJob& job = taken.front();
-        if (job.has_load_time && job.times_emptied == load_times_emptied_) {
-          const std::int64_t ms = job.load_time->second;
-          loaded_weight_ += ms == 0 ? 1 : ms;
-        } else {
-          loaded_weight_ += weight_locked(job.desc->key);
-        }
+        loaded_weight_ += job_weight(taken.front(), load_times_, load_times_emptied_);
         foreground = true;
       }
     }
